MovementDot notifies the layout whenever its model reports a change, although its size depends only on the movement flag and is already fixed when that flag is read. Let size handling live in one place, so the code is easier to follow, with the dot looking and taking up room as it does today.

The model's `changed` callback calls both `updateGeometry()` and `update()`. The first call suggests that any reported change may alter the size of the dot. That is not so: `sizeHint()` looks at `model_.active()` and nothing else, and `readActive()` sets that flag and then passes the hint to `setFixedSize()`. The size is therefore handled in two places, and a reader has to work out which of them makes the layout open or close the gap. The model probably also reports changes of opacity while it samples, and those need a repaint only.

I keep `readActive()` as the owner of the size and reduce the callback to `update()`. This is safe because `setFixedSize()` itself notifies the parent's layout when the minimum or maximum size changes. The opposite choice, keeping `updateGeometry()` in the callback and dropping the fixed size, would leave the result to the size policy and would not resize a dot that sits outside a layout. The callback is also the weaker place, because it can run inside `setActive()`, before the new size has been fixed.

Two smaller simplifications belong to the same cleanup. `sizeHint()` builds one of two squares, so I choose the side length once and return a single `QSize(d, d)`. The local `s` in `readActive()` is used once, so the hint can go straight into `setFixedSize()`. With the flag false, the present lines return `QSize(0, 0)`, and the new lines set `d` to 0 and return the same. With the flag true, both give `MovementDotModel::diameter` cast to `int` on each side. The order in `readActive()` must stay, since asking for the hint before `setActive()` would fix the size for the previous flag.

Panels place these dots in row layouts, so a test should put one beside another widget, switch `Env::movementActive` on an ancestor, and check the dot's size and its neighbour's position after the layout has run, in both directions. Setting the flag to the value it already has should leave the size alone.

@@ -20,10 +20,8 @@
 MovementDot::MovementDot(OrvaneKit::OrvaneModTarget param, QWidget* parent) : QWidget(parent) {
     model_.param = param;
     model_.box = [this] { return movementValuesBoxOf(this); };
-    model_.changed = [this] {
-        updateGeometry();
-        update();
-    };
+    // A repaint is enough here: the size depends on the flag alone, and readActive() fixes it.
+    model_.changed = [this] { update(); };
     setAccessibleName(QString::fromLatin1(MovementDotModel::accessibleName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -31,16 +29,16 @@
 }
 
 QSize MovementDot::sizeHint() const {
-    const int d = static_cast<int>(MovementDotModel::diameter);
-    return model_.active() ? QSize(d, d) : QSize(0, 0);
+    const int d = model_.active() ? static_cast<int>(MovementDotModel::diameter) : 0;
+    return QSize(d, d);
 }
 
-// The flag must be set before sizeHint() is asked, because the hint depends on it: diameter by
-// diameter when active, 0 by 0 otherwise. Fixing the size makes the layout close the gap.
+// The one place where the dot's size changes. The flag must be set before sizeHint() is asked,
+// because the hint depends on it: diameter by diameter when active, 0 by 0 otherwise. Fixing a
+// new size also notifies the layout, which then makes room for the dot or closes the gap.
 void MovementDot::readActive() {
     model_.setActive(ViewEnvironment::get(this, Env::movementActive));
-    const QSize s = sizeHint();
-    setFixedSize(s);
+    setFixedSize(sizeHint());
 }
 
 // A new parent can bring a different environment without a change event, so both cases re-read the
